When a random fill takes its low bound from a column with decimals, the bound loses its fraction, so a column holding 12.4 allows a draw of 12, which is below the limit the crew entered. Column values should limit the draw properly: a fractional low counts as the next whole number up, a fractional high as the next one down. A value that misses a whole number only by calculation noise should count as that number, for either bound. If no whole number lies between two column bounds, the low one decides. Whole column values must keep giving today's ranges.

The bounds of a random fill can come from columns of the open levels, and `boundFrom` is where a column's value becomes a bound. It reads the value as a double, rejects it when it is not finite, clamps it into the 32-bit range and casts it to `std::int32_t`. The cast truncates toward zero. For a positive high bound that is correct, because 7.9 becomes 7 and 7 is the largest whole number allowed. For a positive low bound it is wrong, because 12.4 becomes 12 and 12 lies below the limit.

The function cannot do better as it stands, because it does not know which bound it is reading. It receives a level number and a column number, and the modes for a low, a high and both all get the same conversion. The missing information is the side of the range, so that has to reach the conversion.

Take mode 4 with fixed bounds 1 and 20 and a low column holding 12.4. At present `from` is 12, and the clipping `min(max(12, 1), 19)` leaves `low` at 12, so the range is 12 to 20 and 12 can be drawn. With the new conversion `from` is 13, the same clipping leaves 13, and the range is 13 to 20. A column holding exactly 12 gives 12 both before and after, so definitions that use whole-number columns see no difference in their ranges.

Using `std::ceil` for the low and `std::floor` for the high is not quite enough. Column values are doubles that runtime programs can set, so a calculated 3 may arrive as 3.0000000001, and a plain `std::ceil` would turn that into 4. I therefore compare the value with its nearest whole number first and accept that number when the difference is at most 1e-6. This also helps the high side: with mode 5 and fixed bounds 1 and 20, a column holding 2.9999999999 gives a high of 2 today and gives 3 with the tolerance. The price is that a genuine fraction smaller than 1e-6 is ignored, which I accept for values that limit a whole-number draw.

I considered rounding in `drawRandom`, after `boundFrom` returns, but by then the fraction is gone. Returning the double instead would repeat the finite check's follow-up, the clamp and the cast in every mode. Keeping the conversion in one helper beside `boundFrom` leaves the switch concerned only with clipping. The rounding happens before the clamp, so the cast still receives a number that fits in `std::int32_t`.

For the interface, I pass the `RndEntry` and a `Bound` rather than adding a fifth argument to the level and column numbers. The side then selects both the column and the rounding direction, so a call cannot read the high column and round it as a low. The calls also become shorter, which helps in mode 6 where two of them share a condition. `boundFrom` sits in the unnamed namespace, so its signature concerns nothing outside this file, and `drawRandom` keeps its own.

Mode 6 has one case that needs a decision. With a low column of 3.2 and a high column of 3.8, truncation gives 3 and 3 today, so the draw is 3, which is below the low. The new bounds are 4 and 3, which cross because no whole number lies between them. The header promises a value in `low..max(low, high)`, so the result is 4: the low bound decides, as it does for any other crossed pair. No result can satisfy both columns here, and leaving the cell blank would add a new reason for `drawRandom` to return false, on which `enter_cell.cpp` returns early. I keep the existing rule and note it in a comment.

The clipping into the fixed bounds stays as it is, and it can still override a column. In mode 4 a low column of 19.5 with a fixed high of 20 rounds to 20 and is then limited to 19 by `fixedHigh - 1`. That is the existing priority of the fixed bounds over the column, and changing it would be a separate matter.

A test should pin mode 4 with 12.4 and fixed bounds 1 and 20, drawing many times and expecting nothing below 13. It should also check that 12 still allows 12, that 3.0000000001 as a low allows 3, and that 2.9999999999 as a high allows 3. For mode 6 it should cover 3.2 with 3.8, expecting 4. Because a fractional low now gives a narrower range, the same seed can yield a different value for such a column, so expectations with a fixed seed belong on whole-number bounds or need recalculating.

@@ -12,15 +12,36 @@
 constexpr int kLowFromColumn = 4, kHighFromColumn = 5, kBothFromColumns = 6;
 constexpr std::int32_t kRandomMax = 32767;
 
-// The value of a column of an open level as a whole number; false when the
-// level is not open or has no such column.
-bool boundFrom(const Engine& e, int level, int col, std::int32_t& out) {
+// How far a column's value may lie from a whole number and still count as
+// that number: calculated values carry noise in their last digits.
+constexpr double kWholeTolerance = 1e-6;
+
+// The end of the random range that a column's value sets.
+enum class Bound { Low, High };
+
+// The whole number v stands for as the given bound: the nearest one when v
+// is within the tolerance of it, otherwise the next one towards the inside of
+// the range (up for a low, down for a high).
+double wholeBound(double v, Bound bound) {
+  const double nearest = std::round(v);
+  if (std::abs(v - nearest) <= kWholeTolerance) return nearest;
+  return bound == Bound::Low ? std::ceil(v) : std::floor(v);
+}
+
+// The value of the column that r names for the given bound, as a whole number
+// inside that bound; false when the column's level is not open or has no such
+// column.
+bool boundFrom(const Engine& e, const apps::RndEntry& r, Bound bound, std::int32_t& out) {
+  const bool isLow = bound == Bound::Low;
+  const int level = isLow ? r.lowLevel() : r.highLevel();
+  const int col = isLow ? r.lowColumn() : r.highColumn();
   if (level < 1 || level > 5) return false;
   const LevelState& from = e.levels[static_cast<std::size_t>(level)];
   if (!from.open() || col < 1 || col > from.columnCount()) return false;
   const double v = from.header().columnValue(col);
   if (!std::isfinite(v)) return false;
-  out = static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+  const double whole = wholeBound(v, bound);
+  out = static_cast<std::int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0));
   return true;
 }
 
@@ -47,17 +68,19 @@
   std::int32_t low = fixedLow, high = fixedHigh, from = 0;
   switch (r->mode()) {
     case kLowFromColumn:
-      if (!boundFrom(e, r->lowLevel(), r->lowColumn(), from)) return false;
+      if (!boundFrom(e, *r, Bound::Low, from)) return false;
       low = std::min(std::max(from, fixedLow), fixedHigh > INT32_MIN ? fixedHigh - 1 : fixedHigh);
       break;
     case kHighFromColumn:
-      if (!boundFrom(e, r->highLevel(), r->highColumn(), from)) return false;
+      if (!boundFrom(e, *r, Bound::High, from)) return false;
       high = std::max(std::min(from, fixedHigh), fixedLow < INT32_MAX ? fixedLow + 1 : fixedLow);
       break;
     case kBothFromColumns: {
       std::int32_t to = 0;
-      if (!boundFrom(e, r->lowLevel(), r->lowColumn(), from) || !boundFrom(e, r->highLevel(), r->highColumn(), to))
-        return false;
+      if (!boundFrom(e, *r, Bound::Low, from)) return false;
+      if (!boundFrom(e, *r, Bound::High, to)) return false;
+      // With no whole number between the two columns' values (3.2 and 3.8) the
+      // bounds cross; the low one then decides, as for any crossed pair.
       low = atLeastAtMost(from, fixedLow, fixedHigh);
       high = atLeastAtMost(to, fixedLow, fixedHigh);
       break;
